When speakers are identified again and two speakers the user had named end up as one new speaker, only one of the two names can stay. Today which one survives is arbitrary: a name that belonged to a few seconds of speech can replace the name of the person who did nearly all the talking, and the same recording can turn out differently from one program start to the next. The merged speaker should keep the name that brings it the most talk time, and equal amounts should always be settled the same way. Names that do not compete should be carried over as before.

The fault is in how applyResult carries user-given names from the old speakers to the new ones. For each old speaker with a name it adds up the length of that speaker's segments per new label, takes the label with the largest sum as best, and requires that sum to be at least 60 % of the speaker's total. If the test passes and the label is in list, it calls names.insert(best, it.value()). That decision is sound for one old speaker at a time, but nothing looks at two old speakers whose best is the same label.

Two old speakers can easily arrive at one label. The user may ask for fewer speakers than before, or the clustering may now treat two voices as one. Both old speakers then have all or most of their time under speaker_1, both pass the 60 % test, and names.insert runs twice with the same key. QHash::insert replaces the existing value, so whichever old speaker is visited last supplies the name.

The visiting order makes this worse. nameOf is a QHash<int, QString>, and the loop walks it from cbegin to cend. Qt leaves the order of a QHash unspecified and normally seeds its hash function per process, so the last visited speaker is not tied to id, to position in the transcript or to talk time. The same recording with the same turns can keep one name today and the other after a restart.

Take an old speaker with id 7 named "Host" who has 100 s, and one with id 9 named "Guest" who has 12 s, and let both end up entirely in speaker_1. For Host, bestSum is 100 and total is 100; for Guest, both are 12. Both conditions hold, so the present code stores "Host" if id 9 happens to come first and "Guest" if id 7 does. In the second case a voice that is mostly the host's is shown as the guest, and the user's correct name is gone, because the speakers are replaced in the same call that receives names.

What I want is a comparison between names that claim the same label. The natural measure is already computed: bestSum, the seconds of the old speaker's talk that the new speaker took over. I keep each claim as a name together with its seconds, and a later claim replaces an earlier one only if its seconds are larger. In the example, Host claims speaker_1 with 100. Guest arrives with 12, finds a claim of at least that size and is passed over. If the ids were swapped, Guest would claim first with 12 and Host would replace it with 100, so the outcome is "Host" either way.

I compare bestSum and not total, because total also counts speech that went elsewhere. Suppose one named speaker has 50 s, of which 35 s go to speaker_2 and 15 s to speaker_1, while another has 40 s that all go to speaker_2. The first passes the threshold with 35 against a required 30, and the second passes trivially. Judged by total, the first would win with 50, although speaker_2 contains more of the second speaker's voice. With bestSum the comparison is 35 against 40, and the second name is kept, which matches what a listener hears under that label.

Equal sums still need a rule. A strict comparison means that the first claim stands on a tie, so the visiting order has to be defined. Changing nameOf to a QMap<int, QString> gives ascending ids, and the lower id then wins a tie. Sorting the keys of the QHash before the loop would do the same with more code. QMap is already used in this loop for perLabel, for exactly the reason that equal sums should go to a predictable label, so the choice fits the code.

Changing only the container would not be enough. Ascending order with the present insert would make the result repeatable, but the highest id would always win, so Guest with 12 s would beat Host with 100 s on every run. That turns an erratic error into a steady one. The ordering and the comparison are both needed, and each covers what the other leaves open.

I also considered joining the names, or giving the losing name to another label. Joining would invent a display name that the user never typed. Moving the losing name would put it on a label that holds the smaller part of that speaker's talk, or none of it, which contradicts the 60 % rule. The losing name is therefore dropped, as already happens to a name without a clear majority label. An unnamed old speaker in the same merge still makes no claim, since it has no name to defend.

The decision now has two steps, collecting claims and then reducing them to plain names, and it needs a small record for the name and its seconds. I put this into a function in the anonymous namespace, which receives the old names, the segments with their parallel oldIds and labels, and the list of labels to be stored. applyResult then has a single call at that point, and replaceSpeakersAndTimecodes still receives a QHash<QString, QString>. No declaration in the header has to change.

The other conditions keep their meaning. A segment whose end lies before its start still counts as 0, an empty best still carries no name, a total of 0 still carries none, and the label must still be in list. When only one named speaker has a given label as best, there is no earlier claim to compare with, so its name is stored exactly as now. The processing queue calls applyPending with the transcript's segments, and a result it applies gets the same rule, because applyPending goes through applyResult.

A test should give two old speakers different names and clearly different talk times, merge both into one speaker, and expect the name of the longer talker. It should do this with the longer talker on the lower id and again on the higher id, because a single order could pass by accident. A further case with equal talk times should expect the name of the lower id. The 35 s against 40 s case is worth having too, since it separates bestSum from total. Finally, two named speakers that stay apart should both keep their names, which guards the ordinary path.

@@ -36,6 +36,61 @@
 {
     // The messages carry their own "[Class]" prefix.
     Logger::instance()->log(level, message);
+}
+
+// A name the user gave, asking for a new speaker.
+struct NameClaim
+{
+    QString name;
+    double seconds = 0.0; // talk time that the new speaker took over from the named one
+};
+
+// Names the user gave, by the label of the new speaker they move to. A name follows the new
+// speaker that took at least 60 % of the old speaker's talk time. If several names ask for the same
+// new speaker, the one that brings the most talk time gets it, and the lower old id on a tie.
+// oldIds and labels are parallel to segments; list holds the labels that are going to be stored.
+QHash<QString, QString> carriedNames(const QMap<int, QString> &nameOf,
+                                     const QList<TranscriptionSegment> &segments, const QList<int> &oldIds,
+                                     const QList<QString> &labels, const QStringList &list)
+{
+    QHash<QString, NameClaim> claims;
+    // Adds up where each named speaker's time went. If 100 s were theirs and 70 s now belong to
+    // speaker_2, the name asks for speaker_2; with 55 s as the largest part it is dropped.
+    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        QMap<QString, double> perLabel; // sorted, so equal sums go to the first label
+        double total = 0.0;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (oldIds.value(i, -1) != it.key())
+                continue;
+            // A segment whose end lies before its start counts as 0 and cannot reduce the sums.
+            const double length = std::max(segments[i].endTime - segments[i].startTime, 0.0);
+            perLabel[labels.value(i)] += length;
+            total += length;
+        }
+        QString best;
+        double bestSum = -1.0;
+        for (auto p = perLabel.cbegin(); p != perLabel.cend(); ++p)
+            if (p.value() > bestSum) {
+                best = p.key();
+                bestSum = p.value();
+            }
+        // best is empty when most of the time went to segments without a speaker; the name then
+        // has nowhere to go.
+        if (best.isEmpty() || total <= 0.0 || bestSum < 0.6 * total || !list.contains(best))
+            continue;
+        // The ids come in ascending order, so on a tie the claim already there has the lower one.
+        const auto rival = claims.constFind(best);
+        if (rival != claims.cend() && rival->seconds >= bestSum)
+            continue;
+        claims.insert(best, {it.value(), bestSum});
+    }
+
+    QHash<QString, QString> names;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        names.insert(claim.key(), claim.value().name);
+    return names;
 }
 
 QString countText(int count)
@@ -394,8 +449,9 @@
 }
 
 // Merges the turns with the stored transcript, rebuilds the speaker list and carries user-given
-// names over. Returns the number of listed speakers, 0 without a library or stored segments, and
-// -1 when saving failed.
+// names over; of several names that meet on one new speaker, the one with the most talk time stays.
+// Returns the number of listed speakers, 0 without a library or stored segments, and -1 when saving
+// failed.
 int DiarizationManager::applyResult(int recordingId, const QList<DiarizationTurn> &turns,
                                     const QList<TranscriptionSegment> &given)
 {
@@ -403,7 +459,8 @@
         return 0;
 
     QHash<int, QString> labelOf;
-    QHash<int, QString> nameOf;
+    // Sorted by id, so the choice between two names with equal talk time does not vary.
+    QMap<int, QString> nameOf;
     for (const QVariant &row : recordingLibrary->getSpeakers(recordingId)) {
         const QVariantMap speaker = row.toMap();
         const int id = speaker.value(QStringLiteral("id")).toInt();
@@ -474,36 +531,7 @@
         if (!label.isEmpty() && !list.contains(label))
             list.append(label);
 
-    // Names the user gave follow the new speaker that took at least 60 % of
-    // the old speaker's talk time.
-    QHash<QString, QString> names;
-    // Adds up where each named speaker's time went. If 100 s were theirs and 70 s now belong to
-    // speaker_2, the name moves there; with 55 s as the largest part it is dropped.
-    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        QMap<QString, double> perLabel; // sorted, so equal sums go to the first label
-        double total = 0.0;
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (oldIds.value(i, -1) != it.key())
-                continue;
-            // A segment whose end lies before its start counts as 0 and cannot reduce the sums.
-            const double length = std::max(segments[i].endTime - segments[i].startTime, 0.0);
-            perLabel[labels.value(i)] += length;
-            total += length;
-        }
-        QString best;
-        double bestSum = -1.0;
-        for (auto p = perLabel.cbegin(); p != perLabel.cend(); ++p)
-            if (p.value() > bestSum) {
-                best = p.key();
-                bestSum = p.value();
-            }
-        // best is empty when most of the time went to segments without a speaker; the name then
-        // has nowhere to go.
-        if (!best.isEmpty() && total > 0.0 && bestSum >= 0.6 * total && list.contains(best))
-            names.insert(best, it.value());
-    }
+    const QHash<QString, QString> names = carriedNames(nameOf, segments, oldIds, labels, list);
 
     // Speakers, names, segments and labels are handed over in one call, and segments and labels
     // must have the same length and order.
